The SIGKILL test for the store leaves part of the storage promise unchecked. Its writer only sets integers and strings, and the one key it rewrites is a small counter, so floats, deletions and the replacement of a long text by another are not exercised. A numbered record whose write was still in flight at the kill is not looked at either, so a half-written value would go unnoticed. Extend the test to cover these cases: acknowledged floats and deletions must survive, a rewritten text must be whole, and an unacknowledged record must be complete or absent.

The writer runs a fixed cycle for each index: `SetInt` on a numbered key, `SetString` on another numbered key, then `SetInt` on `counter`. After each call returns, it acknowledges the operation with a number, 0, 1 or 2, and the parent collects these as a bitmask per index. After the kill, the parent reopens the store and reads back what was acknowledged. That is the right shape for the test, but the set of operations is small.

The storage interface promises more than this cycle tries. `KeyValueStore` says that every write is committed before it returns, and it offers `SetFloat` and `DeleteKey` beside the two setters used here. A deletion is a write like the others, and its failure mode is different: a lost insert makes a key disappear, while a lost deletion makes a key come back. None of the present checks can see that, because no key is ever deleted.

Rewriting is the second gap. The numbered keys are written with fresh names, so they exercise insertion. Only `counter` is replaced again and again, and it is a small integer. A long text that replaces a text of a very different length is a harder case, because the store probably has to touch several database pages for one value. A kill in the middle of that is where a mix of old and new content would show up.

The third gap is in the verification loop. It tests `ops & 1` and `ops & 2` and reads a key only when its bit is set. Suppose index 12 has its integer acknowledged and the kill arrives before the string is acknowledged. The mask is 1, so `str/12` is skipped. If that key held half of `Payload(12)`, the present loop would pass. An in-flight write may legitimately be present or absent, but it should not be present with the wrong content.

I keep the single test and widen the writer's cycle instead of adding separate tests for floats, deletions and rewriting. The operations then share one database file and the same kills, so a deletion or a large rewrite can be interrupted in a file that also holds many small records. Separate tests would repeat the fork, drain and reopen steps and spend their own time on rounds. The cost is that one index now takes seven acknowledgements instead of three, so the same number of acknowledgements covers fewer indices.

With seven operations, bare numbers become hard to follow, so I name them as constants next to `FAILED`, in the same style. The first three keep the values 0, 1 and 2, and the four new ones follow up to 6. All of them fit easily in a 32-bit mask. `FAILED` stays 99, and it does not reach the shift because `ASSERT_NE` stops the test first. I make the mask unsigned and call the map `ackedOps`, since it covers more than integers.

For floats I want values that cannot fail because of rounding. `FloatValue` is a multiple of a quarter plus a half, which a float holds exactly for any index this test can plausibly reach. Index 10 gives 3.0 and index 7 gives 2.25. No value equals the default of -1 that the check passes to `GetFloat`, so a missing key cannot look like a correct one.

For the rewritten text, `Payload` is a poor choice, because its length grows by one character from one index to the next until it wraps. `SlotText` jumps around instead and also changes its fill letter. At index 7 the fill is 17522 times `h`, and at index 8 it is 25 times `i`. If a kill during that replacement left the old tail behind a new beginning, the result would equal neither text. Comparing with the complete expected texts catches this without any parsing.

The slot needs a range and not one expected value. If the last acknowledged rewrite is index 7, the store may hold the text of index 7, or a later one whose commit finished before its acknowledgement was sent. `next` is one above the highest acknowledged index, so searching from `lastSlot` to `next` includes every text that can be there. The counter is already judged by the same idea, as its comment says. The range is short in practice, so building the candidate texts is cheap. I run the check once a rewrite has been acknowledged, because before that the key may rightly be missing.

The deletion works on a temporary string that the writer sets and then deletes within the same index. If the deletion is acknowledged, `HasKey` must be false, in this round and in every later one, since the loop goes over all indices again each time. If it is not acknowledged, the key may be present or already gone, even when the setting was acknowledged, because the deletion may be the write in flight. In that state the only fair demand is that a key which exists holds the complete payload. An index with any acknowledgement is not written again, because `next` moves past it, so a deleted key cannot be recreated by a later writer.

The per-record rules go into a helper, `CheckRecord`, which checks a key when its write is acknowledged or when the key exists. For index 12 with mask 1, the integer must be present and correct, and `str/12` is now read if `HasKey` reports it. A truncated string there fails, while an absent one passes. A fatal assertion in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before, and streams the round number there.

The loop has to run over indices from 0 up to and including `next`, not over the entries in the map. The writer may have committed the integer of index `next` and been killed before it could acknowledge it, and the map has no entry for that index. Looking it up with `ackedOps[i]` creates a mask of zero, which correctly means that nothing was acknowledged. Later acknowledgements are simply combined into that entry.

One limit remains. On a very slow disk, a writer may be killed before it gets as far as the deletion, and then a round adds nothing to that check. I do not add a minimum number of deletions, because it could fail on a slow machine where the store does nothing wrong. The checks that existed are kept: acknowledged integers and strings must still read back exactly, and the counter keeps its own bounds.

@@ -22,12 +22,27 @@
 // What the writer acknowledges through the pipe once a write has returned.
 struct Ack {
     uint32_t index;
-    uint32_t op;  // 0 int, 1 string, 2 counter; FAILED when a write reported failure
+    uint32_t op;  // one of the constants below; FAILED when a write reported failure
 };
+// The writes made for every index, in this order.
+constexpr uint32_t SET_INT = 0;
+constexpr uint32_t SET_STRING = 1;
+constexpr uint32_t SET_COUNTER = 2;  // the same key every time
+constexpr uint32_t SET_FLOAT = 3;
+constexpr uint32_t SET_SLOT = 4;  // the same key every time, with a text of a very different length
+constexpr uint32_t SET_TEMP = 5;
+constexpr uint32_t DELETE_TEMP = 6;
 constexpr uint32_t FAILED = 99;
 
 std::string Payload(uint32_t i) { return "record " + std::to_string(i) + " " + std::string(100 + i % 900, 'x'); }
 int IntValue(uint32_t i) { return static_cast<int>(i * 7919u + 1u); }
+// Quarters are exact in a float, so the value read back can be compared without a tolerance.
+float FloatValue(uint32_t i) { return static_cast<float>(i) * 0.25f + 0.5f; }
+// Length and letter both change from one index to the next: a mix of two texts equals neither.
+std::string SlotText(uint32_t i) {
+    return "slot " + std::to_string(i) + " " +
+           std::string(1 + (i * 2503u) % 20000u, static_cast<char>('a' + i % 26));
+}
 
 [[noreturn]] void WriterLoop(const std::filesystem::path& file, uint32_t start, int ackFd) {
     Log::SetQuiet(true);
@@ -38,9 +53,14 @@
     };
     if (!store->IsPersistent()) ack(0, FAILED);
     for (uint32_t i = start;; ++i) {
-        ack(i, store->SetInt("int/" + std::to_string(i), IntValue(i)) ? 0 : FAILED);
-        ack(i, store->SetString("str/" + std::to_string(i), Payload(i)) ? 1 : FAILED);
-        ack(i, store->SetInt("counter", static_cast<int>(i)) ? 2 : FAILED);
+        const std::string id = std::to_string(i);
+        ack(i, store->SetInt("int/" + id, IntValue(i)) ? SET_INT : FAILED);
+        ack(i, store->SetString("str/" + id, Payload(i)) ? SET_STRING : FAILED);
+        ack(i, store->SetInt("counter", static_cast<int>(i)) ? SET_COUNTER : FAILED);
+        ack(i, store->SetFloat("float/" + id, FloatValue(i)) ? SET_FLOAT : FAILED);
+        ack(i, store->SetString("slot", SlotText(i)) ? SET_SLOT : FAILED);
+        ack(i, store->SetString("tmp/" + id, Payload(i)) ? SET_TEMP : FAILED);
+        ack(i, store->DeleteKey("tmp/" + id) ? DELETE_TEMP : FAILED);
     }
 }
 
@@ -68,14 +88,38 @@
     }
 }
 
+// Checks what a reopened store holds of record `i`, given the bitmask of its acknowledged ops:
+// an acknowledged write reads back as written, one that was in flight is there whole or not at all.
+void CheckRecord(SqliteStore& store, uint32_t i, uint32_t ops) {
+    const std::string id = std::to_string(i);
+    const auto acked = [&](uint32_t op) { return (ops & (1u << op)) != 0; };
+
+    if (acked(SET_INT) || store.HasKey("int/" + id)) {
+        ASSERT_EQ(store.GetInt("int/" + id, -1), IntValue(i)) << "int/" << id;
+    }
+    if (acked(SET_STRING) || store.HasKey("str/" + id)) {
+        ASSERT_EQ(store.GetString("str/" + id), Payload(i)) << "str/" << id;
+    }
+    if (acked(SET_FLOAT) || store.HasKey("float/" + id)) {
+        ASSERT_EQ(store.GetFloat("float/" + id, -1.0f), FloatValue(i)) << "float/" << id;
+    }
+    // Without an acknowledged deletion the key may still be gone: the deletion was in flight.
+    if (acked(DELETE_TEMP)) {
+        ASSERT_FALSE(store.HasKey("tmp/" + id)) << "tmp/" << id << " came back after its deletion";
+    } else if (store.HasKey("tmp/" + id)) {
+        ASSERT_EQ(store.GetString("tmp/" + id), Payload(i)) << "tmp/" << id;
+    }
+}
+
 TEST(StoreUnderKill, EveryAcknowledgedWriteSurvivesSigkill) {
     ScratchDir dir;
     const auto file = dir / "wobbleway.db";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMs(0, 40);
 
-    std::map<uint32_t, int> ackedInts;  // index -> bitmask of acknowledged ops
+    std::map<uint32_t, uint32_t> ackedOps;  // index -> bitmask of acknowledged ops
     int lastCounter = -1;
+    int lastSlot = -1;
     uint32_t next = 0;
     int rounds = 0;
     size_t acks = 0;
@@ -111,8 +155,9 @@
 
         for (const Ack& a : got) {
             ASSERT_NE(a.op, FAILED) << "a write failed in round " << rounds;
-            ackedInts[a.index] |= 1 << a.op;
-            if (a.op == 2) lastCounter = static_cast<int>(a.index);
+            ackedOps[a.index] |= 1u << a.op;
+            if (a.op == SET_COUNTER) lastCounter = static_cast<int>(a.index);
+            if (a.op == SET_SLOT) lastSlot = static_cast<int>(a.index);
             next = std::max(next, a.index + 1);
         }
         acks += got.size();
@@ -121,13 +166,20 @@
         auto store = SqliteStore::Open(file);
         ASSERT_TRUE(store->IsPersistent()) << "round " << rounds;
         ASSERT_TRUE(store->MovedAside().empty()) << "a kill damaged the file in round " << rounds;
-        for (const auto& [i, ops] : ackedInts) {
-            if (ops & 1) {
-                ASSERT_EQ(store->GetInt("int/" + std::to_string(i), -1), IntValue(i)) << "round " << rounds;
+        // Up to and including `next`: its first write may have been committed but not acknowledged.
+        for (uint32_t i = 0; i <= next; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(*store, i, ackedOps[i])) << "round " << rounds;
+        }
+        // The slot holds one whole text: the last acknowledged one, or a later one whose write
+        // was in flight.
+        if (lastSlot >= 0) {
+            const std::string slot = store->GetString("slot");
+            bool whole = false;
+            for (uint32_t i = static_cast<uint32_t>(lastSlot); i <= next && !whole; ++i) {
+                whole = slot == SlotText(i);
             }
-            if (ops & 2) {
-                ASSERT_EQ(store->GetString("str/" + std::to_string(i)), Payload(i)) << "round " << rounds;
-            }
+            ASSERT_TRUE(whole) << "round " << rounds << ": the slot holds " << slot.size()
+                               << " bytes that match no text from index " << lastSlot << " on";
         }
         // The counter holds the last acknowledged value, or a later one whose write was in
         // flight (never beyond the next index a writer could have reached).
